Saving a box list loses information that the program did not write itself. If someone has put an additional attribute on a box in a profile file, such as a remark or a mark left by another tool, replacing the box list drops it, although the box itself is still in the list. Boxes that survive a replacement should keep such attributes. A box counts as surviving when the new list has its ID together with its name or its unchanged position, so a new box that reuses a freed ID inherits nothing. The values in the new list always win.

ReplaceBoxList parses the new text into a fragment, copies its OMRs element in behind the old one, removes the old one and then renumbers the ID attributes. The comment there promises that everything else in the document is kept. That holds for what stands beside the OMRs element, but the boxes themselves are exchanged wholesale. An attribute that exists only on an old box disappears with `root.remove_child(old)`, because nothing looks at the old children before that call.

The text that callers pass is built from box records with an ID, four coordinates and a name, so an attribute outside that set cannot come back through it. The loss therefore has to be prevented here, where the old and the new element are both in the document for a moment. Teaching the records about unknown attributes would spread the concern over the rest of the program for data it never uses.

The first question is how to recognise a box. The ID is the natural key, but the renumbering at the end of this same function overwrites it. The comparison therefore has to run before the renumbering, while the new boxes still carry the IDs from the text, and before the old list is removed. Position in the list is no substitute: once the first box is deleted, every later box would inherit the attributes of its predecessor.

The ID alone is not safe enough either, because a number freed by a deleted box can be given to a new one. I therefore also require that the name agrees or that L, T, R and B all agree. A renamed box still matches through its place, and a moved box still matches through its name. An empty name is no evidence of identity, so two unnamed boxes have to agree in place. A box that is both renamed and moved in one save is treated as a new one, which I prefer to attaching a remark to the wrong box.

Take an old box with ID 3, L 1, T 2, R 3, B 4, Name "c" and an additional attribute Note with the value "smudged". The new list holds the same box as its first entry, again with ID 3. Today the result is a box with ID 1, the same coordinates and name, and no Note. With the change, Note="smudged" is appended after the attributes from the new text, and the ID still becomes 1.

Now suppose the old box with ID 5 is named "e", lies at 5, 6, 7, 8 and carries a Note, while the new list uses ID 5 for a box named "f" at 20, 30, 40, 50. The ID is found, but neither the name nor the place agrees, so the new box gets no Note. Today it gets none either, and this is the case where a match on the ID alone would do harm.

ID, L, T, R, B and Name are never carried over, even if the new text leaves one of them out, because a missing name means an empty name and must not be revived. Any other attribute is copied only when the new box does not have it already, so a value in the new list is not overridden. If several old boxes with additional attributes share one ID, the first of them is the candidate. I collect only the old boxes that have additional attributes; in an ordinary profile there are probably none, and the function then returns before it walks the new list. A map keyed by ID avoids comparing every new box with every old one.

The failure behaviour does not move. Parsing still comes before the first modification of the document, so a bad text leaves it as it was. I compare the attributes as text and do not go through ReadNumberAttribute, because that function throws on a malformed number and a damaged coordinate in the old list must not start blocking a replacement. One thing remains to be checked in the profile store: whether its records take on the renumbered IDs after a save. If they keep stale ones, a second save may miss a match, though the check on name or place still guards against a wrong one.

A test should pin down a box that keeps its Note while its ID changes from 3 to 1, a renamed box and a moved box that each keep theirs, and a reused ID that inherits nothing. It should also cover a new list that supplies the additional attribute itself, where the new value has to stand. For lists without additional attributes, the stored text should be the same as today.

@@ -1,8 +1,13 @@
 // Reading and writing profile files with pugixml. Reading takes the first node as the root and
 // ignores whitespace between elements; writing stores UTF-8 without declaration, indented by tabs,
 // through a temporary file in the same folder that is renamed over the old file only once it has
-// been written completely.
+// been written completely. Replacing the box list carries over the attributes that others have put
+// on the boxes that stay.
 #include "profiles/ProfileFile.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/Failure.h"
 #include "app/FileReplace.h"
@@ -17,6 +22,37 @@
     pugi::xml_node root = xml.first_child();
     if (root.type() != pugi::node_element) throw Failure("The profile document has no root element");
     return root;
+}
+
+// The box attributes the program keeps itself; any other one was added by hand or by another tool.
+bool IsOwnBoxAttribute(std::string_view name) {
+    return name == "ID" || name == "L" || name == "T" || name == "R" || name == "B" || name == "Name";
+}
+
+// Whether `box` is still the box `old` of the same ID. The ID of a deleted box can be given to a
+// new one, so the name or the place must agree as well.
+bool IsSameBox(const pugi::xml_node& box, const pugi::xml_node& old) {
+    const auto same = [&](const char* attribute) {
+        return ReadTextAttribute(box, attribute) == ReadTextAttribute(old, attribute);
+    };
+    if (!ReadTextAttribute(box, "Name").empty() && same("Name")) return true;
+    return same("L") && same("T") && same("R") && same("B");
+}
+
+// Copies the attributes that are not the program's own from the boxes of `oldList` to the same
+// boxes of `newList`, whose IDs must not have been renumbered yet. What a new box has already stays.
+void KeepForeignAttributes(const pugi::xml_node& oldList, const pugi::xml_node& newList) {
+    std::map<std::string, pugi::xml_node> marked;  // by ID, the old boxes with such attributes
+    for (pugi::xml_node old : oldList.children())
+        for (pugi::xml_attribute attr : old.attributes())
+            if (!IsOwnBoxAttribute(attr.name())) marked.emplace(ReadTextAttribute(old, "ID"), old);
+    if (marked.empty()) return;
+    for (pugi::xml_node box : newList.children()) {
+        const auto found = marked.find(ReadTextAttribute(box, "ID"));
+        if (found == marked.end() || !IsSameBox(box, found->second)) continue;
+        for (pugi::xml_attribute attr : found->second.attributes())
+            if (!IsOwnBoxAttribute(attr.name()) && !box.attribute(attr.name())) box.append_copy(attr);
+    }
 }
 
 }  // namespace
@@ -51,10 +87,14 @@
     pugi::xml_document fragment;
     const pugi::xml_node omrs = ParseBoxListFragment(fragment, boxListText);
     // The new list takes the old OMRs element's place, wherever it stands; everything else in the
-    // document is kept.
+    // document is kept, and so are the attributes others have put on the boxes that stay.
     pugi::xml_node old = root.child("OMRs");
     pugi::xml_node added = old ? root.insert_copy_after(omrs, old) : root.append_copy(omrs);
-    if (old) root.remove_child(old);
+    if (old) {
+        // Before the renumbering below: the boxes are recognised by the IDs of the new text.
+        KeepForeignAttributes(old, added);
+        root.remove_child(old);
+    }
     int id = 0;
     for (pugi::xml_node box : added.children()) {
         pugi::xml_attribute attr = box.attribute("ID");
